When a login reply carries a newer privacy list time, the session resets the local list and fetches it again. If that fetch fails, for instance because the connection drops just after login, nothing in the session asks for the list again, so the user may be left with an emptied block or allow list. A failed list fetch should be repeated automatically a few times, with growing pauses between attempts. The repeats should stop once a fetch succeeds, give way to a fetch that a later login starts, and not go out while the session is closing.

The session installs a request maker for the privacy list that builds a PeltoPrivacyGetlistService and connects its completion straight to PeltoPrivacyMan::privacyDone. The outcome of the request is not looked at here. At login, privacyAndBackupAtLogin calls resetList when result.privacyListTime is above privacyMan->lastUpdate. As declared, resetList takes every member off the list, sets lastUpdate to 0 and then asks for a full fetch, so the local copy is already gone when the request goes out.

That makes a failed list fetch costly. Suppose lastUpdate is 500 and the login reply says 900: the list is reset and one request leaves. If it times out, the present lines do nothing further, and the list probably stays empty until another login reply resets it. I still have to check that privacyDone does no repeat of its own, but its role as declared is only to receive the completion.

I want the repeat in the session's request wiring, because this is where the completion is connected. submitFor takes any slot type, so the list maker can pass a lambda with the manager as context object. It runs in the manager's thread, as privacyDone does now, notes the outcome and then calls privacyDone with the same service. The order matters: release is a requester's last access to a service and privacyDone probably performs it, so success has to be read first. A second connection made after submitFor returns would be too late, since the service is already submitted by then.

The waits are 30000, 120000 and 600000 milliseconds, chosen by the number of failures in a row. With one failure, the count becomes 1 and the fetch runs again after 30 seconds; if that succeeds, the count returns to 0 and the matter is closed. With four failures in a row, the first three each schedule a repeat and the fourth schedules none. A server that keeps refusing therefore sees at most three extra requests per reset, and the first repeat is late enough not to hammer a connection that has just dropped.

A repeat that is already scheduled can become pointless while it waits. The timer therefore remembers the failure count it was scheduled for and compares it with the current count when it fires. A success has set the count to 0, a later failure has raised it and scheduled its own repeat, and a login that resets the list has set it to 0; in those cases the old timer does nothing. One overlap remains: if the fetch after such a login fails while the old timer is still waiting at count 1, the old timer matches again. The only effect is that the repeat goes out earlier than its full wait, which I accept rather than carry a second counter.

The count is written by the manager's thread and by the login's thread, so it is a std::atomic<int>. It goes back to 0 before a new PeltoPrivacyMan is built, so a new session does not inherit failures from the last one, and again just before resetList at login. I do not clear it on a login reply that leaves the list alone, because that would cancel a scheduled repeat without starting any fetch in its place.

For the close, the timer uses the manager as its context object and lives in the manager's thread, so it cannot fire once that thread has ended. While the close is still waiting for requests the thread may be running, so the timer also checks PeltoSessionContext::isLoggingOut before it calls runUpdateService. The contact requests stay as they are: a failed backup download is not preceded by a reset of the local users here.

A test should pin down that a failed list completion still reaches privacyDone, that it leads to one further fetch after the first wait, and that a success stops the sequence. It should also cover the fourth failure in a row, which must schedule nothing, and a login reset during a wait, which must leave the old timer without effect. One thing to confirm is that the list service sets success on a good reply, since the repeat depends on it.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 #include "app/PeltoGlobals.h"
 #include "db/PeltoAccount.h"
@@ -40,11 +43,42 @@
     return service;
 }
 
+// A reset privacy list is empty until its fetch succeeds, so a failed fetch
+// goes out again after these waits (milliseconds), one for each failure in a
+// row; after the last one the list waits for the next reset.
+constexpr int listRetryWaits[] = {30000, 120000, 600000};
+constexpr int listRetryCount = sizeof(listRetryWaits) / sizeof(listRetryWaits[0]);
+
+// The list fetches that failed in a row: counted in the manager's thread,
+// set back to 0 by a success and by the login's thread.
+std::atomic<int> listFailures{0};
+
+// Runs in the manager's thread.
+void noteListOutcome(PeltoPrivacyMan *man, bool succeeded)
+{
+    if (succeeded) {
+        listFailures = 0;
+        return;
+    }
+    const int failures = ++listFailures;
+    if (failures > listRetryCount)
+        return;
+    QTimer::singleShot(listRetryWaits[failures - 1], man, [man, failures]() {
+        // Another count: a later fetch ended or a login reset the list.
+        if (listFailures.load() == failures && !PeltoSessionContext::isLoggingOut())
+            man->runUpdateService();
+    });
+}
+
 void installRequestMakers()
 {
     PeltoPrivacyMan::setRequestMaker(
         [](PeltoPrivacyMan *man) {
-            return submitFor<PeltoPrivacyGetlistService>(man, &PeltoPrivacyMan::privacyDone);
+            // The outcome is read first: privacyDone gives the request back.
+            return submitFor<PeltoPrivacyGetlistService>(man, [man](PeltoService *svc) {
+                noteListOutcome(man, svc->success);
+                man->privacyDone(svc);
+            });
         },
         &releaseService);
     PeltoContactMan::RequestMakers makers;
@@ -69,6 +103,7 @@
     installRequestMakers();
     PeltoSessionManagers::setAppId(appIdCache);
     PeltoSessionManagers::friendFinderLimit = [this]() { return friendFinderLimit.load(); };
+    listFailures = 0;
     privacyMan = new PeltoPrivacyMan(account);
     PeltoSessionManagers::privacyMan = privacyMan;
     PeltoUserLinks::privacyListRowId = [this]() { return qint32(privacyMan->id); };
@@ -94,8 +129,11 @@
 
 void PeltoSessionContext::privacyAndBackupAtLogin(const PeltoLoginResult &result)
 {
-    if (privacyMan && result.privacyListTime > privacyMan->lastUpdate)
+    if (privacyMan && result.privacyListTime > privacyMan->lastUpdate) {
+        // The reset fetches the list itself; a waiting repeat is dropped.
+        listFailures = 0;
         privacyMan->resetList();
+    }
     if (contactMan)
         contactMan->syncBackup(result.backupVersion);
 }
